While a recording runs, the record command does avoidable work on its 50 ms path. It copies the payload of every successful reply, even of types it then ignores. It sets up fresh storage for the values of each sample, and it builds a new scope request on each tick even when one of the same type is still waiting to go out, so the new one is thrown away. A recording may last a week, so this steady path should be lean. The CSV content, timing, limits, messages and exit codes must stay as they are.

The hot path of this command has two parts: the taskFinished handler, which runs for every finished task, and the tick, which fires every 50 ms. A recording may last up to a week, which is 604800 seconds and therefore about 12 million ticks. None of the waste is large for a single tick. However, it repeats for the whole run, and it can be removed without touching what is recorded.

The first cost is in the handler. After checking the status and written, it calls task->rxData.mid(task->headLength) and only then compares task->type. Since taskFinished delivers every finished task of the session, the telemetry reads probably arrive here too, and their payload is copied only to be dropped. The wanted type depends on namesNeeded alone: SCOPE_NAME_RD while it is true and SCOPE_DATA_RD afterwards. I can therefore test the type together with the status and return before touching the bytes. This accepts exactly the replies that the two present branches accept: a data reply before the names and a second names reply are both still ignored.

The second cost is the copy itself. For the replies that are wanted, both decoders take a const QByteArray& and return their own data, a QStringList or floats, so neither result points back into the payload. The session deletes a task only after its taskFinished handlers have run, so the bytes of rxData outlive the call. QByteArray::fromRawData over the tail of rxData is therefore safe here. The view also ends where rxData ends, so it stays inside memory that the task owns.

There is one difference to guard against. When the position lies past the end, mid() returns an empty array, whereas plain pointer arithmetic would step outside the buffer. I clamp the head with qMin against the size of rxData. Suppose headLength is 2 and the reply has 64 bytes: today 62 bytes are copied, and with the view the same 62 bytes are read in place. If the reply held a single byte, mid(2) gives an empty payload today. The clamp makes the head 1 and the length 0, so the payload is again empty.

The third cost is QVector<float> values, which is declared inside the data branch, so its storage is allocated and released again for each sample. I move it beside the recording, reserve it for channelCount() when the names arrive, and clear it before each decode. QVector::clear() keeps the capacity, so later samples can reuse the block. The explicit clear also means that nothing from the previous sample can reach decodeSamples, whatever that function does first with its output. ScopeRecording::append takes the values by const reference, and implicit sharing keeps the result correct even if it were to hold on to them.

The fourth cost is on the tick. It always builds a request, but TRController::AddTask deletes a periodic read at once when one of its type is already waiting. Say a reply takes 180 ms. The request sent at 0 ms is in flight and the one from the 50 ms tick waits in the queue. The ticks at 100 ms and 150 ms then each build a Task, which is a QObject with two streams and two byte arrays, only to have it deleted. With the new check those two ticks find a waiting request of the wanted type and return, while the queue holds the same tasks as before.

I look only at the waiting tasks and do not skip when the controller is merely busy. Skipping on isBusy() would keep the next request from queuing behind the running one, which would lower the sample rate on a slow link. The check also sits after the stop and time limit test, so Ctrl-C and --seconds still take effect on the same tick as now. One thing remains to be confirmed: CliSession::send should do nothing beyond handing the task on or dropping it. Its declared role suggests this, and the silence limit is counted from successful tasks, not from sends.

I considered collecting several CSV lines per write, which would save more system calls than any of this. I reject it because OutputFile::write is deliberately unbuffered: a program killed during a long recording leaves its lines in the temporary file. Someone reading standard output live would also see samples arrive in bursts. Each sample therefore keeps its own write, and the write lambda stays as it is.

The wanted type is now needed in two places, the handler and the tick. I put it in one small lambda that reads namesNeeded, so that the two cannot drift apart. The comment at the top says that one scope request goes out per tick, which no longer describes the code exactly, so it has to mention the waiting request. Walking the waiting list calls for the algorithm header and the controller's own header.

A test should pin the unchanged output. It should feed names, then data replies with telemetry between them, and expect the same header and one line per decodable sample. A data reply that is too short, followed by a good one, should yield only the good line with its own values, which covers the reused vector. A second names reply must not write another header. With a slow transport, the waiting list should hold at most one scope data request, and recording should continue once the replies come.

@@ -1,7 +1,8 @@
 /*
  * Runs the record command: it checks --seconds, finds the controller through the session, then
  * starts a 50 ms timer that sends one scope request per tick, the names until they arrive and the
- * data after. Replies come back through the session's taskFinished signal. The names start the
+ * data after; a tick sends none while the same request still waits in the controller's queue.
+ * Replies come back through the session's taskFinished signal. The names start the
  * recording and write the CSV header, and each sample writes one line timed from the first sample.
  * The session's event loop runs until Ctrl-C, the time limit, a write failure or the session
  * itself finishes it, and an output file is committed only after that.
@@ -17,11 +18,13 @@
 #include "engine/scopereply.h"
 #include "protocol/requests.h"
 #include "protocol/task.h"
+#include "usb/trcontroller.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,7 +79,13 @@
 
     // One sample is kept at a time: a recording may run for hours.
     ScopeRecording recording;
+    // The values of the newest sample; its storage is reused from one sample to the next.
+    QVector<float> values;
     bool namesNeeded = true;
+    // The one reply type of use now, and so the one the tick asks for.
+    auto wantedType = [&namesNeeded]() -> int {
+        return namesNeeded ? FCProtocol::SCOPE_NAME_RD : FCProtocol::SCOPE_DATA_RD;
+    };
     int samples = 0;
     QElapsedTimer sinceFirst;
     bool written = true;
@@ -91,20 +100,25 @@
 
     QObject::connect(&session, &CliSession::taskFinished, &session, [&](FCProtocol::Task* task) {
         // Failed tasks are dropped, and so is every reply after a write failure; the tick keeps
-        // asking.
-        if (task->status != FCProtocol::Task::Success || !written)
+        // asking. A reply of another type is dropped before its payload is looked at.
+        if (task->status != FCProtocol::Task::Success || !written || task->type != wantedType())
             return;
-        const QByteArray payload = task->rxData.mid(task->headLength);
+        // A view into the reply, not a copy: the task outlives this handler, and the decoders
+        // return data of their own. A reply shorter than its head has an empty payload.
+        const int replySize = int(task->rxData.size());
+        const int head = qMin(task->headLength, replySize);
+        const QByteArray payload = QByteArray::fromRawData(task->rxData.constData() + head, replySize - head);
         // Names are taken only once, so the channel count and the header never change during a
         // run. A data reply that comes before the names is ignored.
-        if (task->type == FCProtocol::SCOPE_NAME_RD && namesNeeded) {
+        if (namesNeeded) {
             namesNeeded = false;
             recording.start(ScopeReply::decodeNames(payload));
+            values.reserve(recording.channelCount());
             write(recording.csvHeader());
-        } else if (task->type == FCProtocol::SCOPE_DATA_RD && !namesNeeded) {
-            QVector<float> values;
-            // A sample that does not decode for the known channel count is skipped and not
-            // counted.
+        } else {
+            // Clearing keeps the storage. A sample that does not decode for the known channel
+            // count is skipped and not counted.
+            values.clear();
             if (!ScopeReply::decodeSamples(payload, recording.channelCount(), &values))
                 return;
             if (samples == 0)
@@ -129,6 +143,13 @@
             session.finish(ExitCode::Done);
             return;
         }
+        // The controller deletes a periodic read when one of its type already waits, so while the
+        // link is slower than the tick no request is built just to be thrown away.
+        const int wanted = wantedType();
+        const QList<FCProtocol::Task*>& waiting = session.controller()->waitingTasks();
+        if (std::any_of(waiting.cbegin(), waiting.cend(),
+                        [wanted](const FCProtocol::Task* task) { return task->type == wanted; }))
+            return;
         session.send(namesNeeded ? FCProtocol::Request::scopeNamesRead() : FCProtocol::Request::scopeDataRead());
     });
     tick.start();
